When a check finds that nothing stands in the game's way any more, the kept finding is supposed to be forgotten. If its file can't be removed, for example because the data folder has become read-only, the failure passes in silence. The launcher then reads the old finding back and keeps refusing to start a game that has just been checked as fine.

A finding that has ended should stay ended for the rest of the run, even when its file is still there, and the failed removal should be logged. A finding that is successfully kept later must count again as usual.

`keep_finding_at_home` has two jobs: it writes a record when there is a finding, and it removes the record when `found.empty()`. The writing half reports its failure through `log_warn`. The removing half passes an `std::error_code` named `ignored` to `std::filesystem::remove` and returns, so a removal that fails looks exactly like one that worked. The header says that a failure is logged, and for this half that isn't true.

The silence is the smaller part of the problem. The file is still on the disk, and `finding_kept_at_home` knows nothing except what `platform::read_whole_file` gives it. The engine asks for the kept finding precisely when its own state holds none, and the launch job does the same. An empty state is what a clean check leads to, so the stale record is consulted just when it is wrong, and the ended finding comes back.

Take a `Drive` finding kept for `/mnt/games/vantor`, with the launcher's data folder turned read-only afterwards. The player fixes the mount options, a check finds nothing, and `keep_finding_at_home` is called with `{}`. Today `remove` sets `ignored` to a permission error, nobody looks at it, and the next `finding_kept_at_home` for that folder returns the `Drive` finding again. Running the check once more changes nothing, because the same removal fails the same way.

Logging the error alone would satisfy the header but leave the player stuck. My first thought for a real cure is to overwrite the record with an empty one through `write_file_atomically`. That function creates a temporary file beside the target and renames it over the target, so it needs the same write access to the folder that the removal lacks. It would fail in the very case I care about.

Cutting the file to zero length in place could work in a read-only folder, but it gives up the rule that a reader sees either the old record or the whole new one, and it is no help on a read-only file system. What always works is the process's own memory. The launcher has just learned that the finding is over, and it only has to remember that for as long as the file contradicts it.

So I keep a set of record paths whose finding has ended, inside a `Guarded`, the same wrapper `say_once` uses for its static. The path is the right key, because there is one record per data folder and an empty finding forgets whatever that record holds, whichever install folder it names. Different data folders, as tests use them, stay independent. Each access takes the lock for a single set operation, so no disk access happens under it, as `Guarded` asks.

With that in place, the example goes differently. The removal fails, the path goes into the set, and the log says that the finding has ended but its record couldn't be removed, with the system's reason. The next `finding_kept_at_home` sees the path in the set and returns `{}` before it opens the file. Both the status refresh and PLAY then get no finding from the kept record.

The remembered end must not outlive its purpose. If the folder becomes writable and a later check finds something, `write_file_atomically` succeeds and the record is true again, so the path has to leave the set at that point. I take it out after the write rather than before, because in the other order a reader on another thread could briefly pick up the ended record. If the write fails, the file still holds the ended finding, so the path stays in the set and the function returns after its warning. A successful removal also clears the path; a file that was already missing counts as success, since `remove` reports no error for it.

For the warning I use `say_once` instead of calling `log_warn` directly. Every check that finds nothing tries the removal again, and a folder that stays read-only would otherwise add the same line each time. Its comment lists who runs into the record repeatedly, so these attempts belong in that list.

One limit remains, and the log text should be honest about it: the memory ends with the process. After a restart the file is read again, and the finding stands until a check ends it once more. As long as the system lets the launcher change nothing in that folder, I see no dependable way around this, so the message says that the record counts as gone until the launcher starts again. Neither the record's format nor either function's signature changes.

A test should keep a finding, take write access from the data folder, call `keep_finding_at_home` with `{}`, and expect `finding_kept_at_home` to return an empty finding while the file still exists. It should then restore access, keep the same finding again and expect it back, which pins down that the remembered end is cleared. Permission bits don't stop root, so the test needs to be skipped for that user; a read-only mount would be the alternative. The ordinary sequence of keeping and then forgetting in a writable folder should give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,15 +21,29 @@
 constexpr std::uint64_t kMaxRecordBytes = 64 * 1024;
 
 // Says what is wrong with the kept record, once for each record and each reason: the start, the
-// install-status refresh and every PLAY read it, and it stays as it is until the next finding, or
-// its end, writes it again. The last one said is remembered (as a hash, so that the record
-// isn't kept).
+// install-status refresh and every PLAY read it, every check that finds nothing tries to remove it,
+// and it stays as it is until the next finding, or its end, writes it again. The last one said is
+// remembered (as a hash, so that the record isn't kept).
 void say_once(const std::filesystem::path& file, std::string_view record, const std::string& what) {
   static Guarded<std::optional<std::size_t>> last_said;
   const std::size_t key = std::hash<std::string>{}(file.string() + '\n' + what + '\n' + std::string(record));
   if (std::exchange(*last_said.lock(), key) != key) {
     log_warn("what others can change of the game, kept in " + file.string() + ", " + what);
   }
+}
+
+// The records whose finding has ended although their file couldn't be removed (a data folder that
+// became read-only, say). What such a file holds is no longer so, and reading it back would keep
+// the game from starting after a check found nothing; it is passed over until a new finding is
+// written in its place, or it can be removed after all.
+Guarded<std::set<std::filesystem::path>>& ended_records() {
+  static Guarded<std::set<std::filesystem::path>> records;
+  return records;
+}
+
+// Whether the finding that `file` may still hold has ended.
+bool has_ended(const std::filesystem::path& file) {
+  return ended_records().lock()->contains(file);
 }
 
 }  // namespace
@@ -41,8 +56,18 @@
                           const OpenFinding& found) {
   const std::filesystem::path file = kept_finding_file(dirs);
   if (found.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    std::error_code failed;
+    std::filesystem::remove(file, failed);  // a file that isn't there is no failure
+    if (!failed) {
+      ended_records().lock()->erase(file);
+      return;
+    }
+    // The finding is over whatever the file still says: remembered here, as nothing can be written
+    // in its place where it can't be removed.
+    ended_records().lock()->insert(file);
+    say_once(file, {},
+             "has ended, but its record couldn't be removed (" + failed.message() +
+                 "); it counts as gone until the launcher starts again");
     return;
   }
   const json::Value record{{"install_dir", install_dir.string()},
@@ -55,11 +80,18 @@
   if (auto written = write_file_atomically(file, json::dump_compact(record)); !written) {
     log_warn("what others can change of the game couldn't be kept in " + file.string() + ": " +
              written.error().message());
+    // The file is as it was: if its finding had ended, it still has.
+    return;
   }
+  // Only now does the file hold a finding that stands: taken out any sooner, a reader could still
+  // meet the ended one.
+  ended_records().lock()->erase(file);
 }
 
 OpenFinding finding_kept_at_home(const LauncherDirs& dirs, const std::filesystem::path& install_dir) {
   const std::filesystem::path file = kept_finding_file(dirs);
+  // Its file is only there because it couldn't be removed.
+  if (has_ended(file)) return {};
   auto bytes = platform::read_whole_file(file, kMaxRecordBytes);
   if (!bytes) {
     // None is kept: nothing stood in the game's way when the launcher last looked.
